The lesson card damages some texts when it shortens them. Section names lose every "第", "章" and "课时", so "文章阅读" appears as "文阅读", and class names lose every "班", so "班长培训班" appears as "长培训". Long titles and descriptions can be cut through the middle of an emoji or a rare Chinese character, which leaves a broken sign before the dots. Teachers should be able to read the real names. Numbered names such as "第3课时" and "三年级2班" should still be shortened as they are today. The record handed to SetLesson should come back with the same corrected names.

SetLesson shortens the lesson's texts in two ways before it fills the labels. It deletes certain words from the class name and the section name, and it cuts the title and the section description to kShownLength. Both ways work on raw QString contents without looking at what surrounds the deleted word or the cut, and both can therefore damage a text.

The word removal is the more visible problem. QString::remove with a string deletes every occurrence, and the comment beside the calls says so. The intention is given by the example in that comment: "第3课时" becomes "3", because the layout already implies the counting words. But "章" is also part of ordinary words. "文章阅读" comes out as "文阅读", and "第二次世界大战" comes out as "二次世界大战". The class name has the same weakness with "班": "班长培训班" turns into "长培训", which is no longer the name of anything.

The damage also goes beyond the labels on the card. The record is taken by reference, so the caller's className and sectionName carry the same losses afterwards. The shortened section name is also passed to setSectionText for the picture. The copy in m_record is made earlier and stays whole, so entering the class is not affected, and I leave that order as it is.

What distinguishes a counting word from an ordinary one is the number next to it. I therefore match a section's "章" or "课时" only when a number stands directly before it, and I take the "第" before that number along with it. The match keeps the number and drops the words around it. "文章阅读" contains no number before "章", so it passes through untouched. "第二次世界大战" has a number after "第" but neither unit behind it, so it also stays whole.

A simpler rule would be to strip "第" at the start and the unit at the end. That fails for names that go on after the count, such as "第一章 函数", and for names that hold two counts, such as "第1章第2课时". Today these give "一 函数" and "12", and people presumably rely on such names being short. Matching on the number gives the same results for both, because the replacement applies to each counted part wherever it stands.

Numbers need some care, since they are written in several ways. I accept ASCII digits, full-width digits and the common Chinese numerals. I also accept several numbers joined by a separator, because "第1-2课时" is a natural name for a double lesson. It gives "1-2" today and must still do so; if I matched only a single number, the "第" would be left behind. Spaces around the number belong to the captured part, so they stay where they are now.

The "第" is optional in the pattern, because "3课时" is shortened to "3" today and I see no reason to lengthen it. The price is that a name such as "一章一练" still becomes "一一练", as it does now. In the other direction, a name such as "第3单元" now stays whole instead of becoming "3单元". That is a little longer but correct, as the card implies chapters and lessons, not units.

Class names need a slightly different rule, because "班" is often the last character without any number before it, as in "培训班". I drop it when it ends the name, or when it follows a numeral or a closing bracket. "三年级2班" still becomes "三年级2", and "初一(3)班" still becomes "初一(3)". "班长培训班" loses just its last character and reads "班长培训". In "3班(重点)", the "班" follows a digit, so the result remains "3(重点)".

The second kind of damage comes from left(kShownLength). QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character, takes two of them. Take a title of 19 letters, one such emoji and five more letters. Its size is 26, so it is cut, and left(20) returns the 19 letters plus the first half of the emoji. The label then receives a lone surrogate followed by four dots. The existing comment already worries about cutting through "&amp;", and this is the same mistake one level lower.

I let the cut move back to the nearest character boundary at or before the limit. For the example title, the text then ends after the 19 letters, and the four dots follow. QTextBoundaryFinder in Grapheme mode does this, and it also keeps a base letter together with its combining mark. A bare check for a high surrogate would be shorter, but it would still separate an accent from its letter or split a joined emoji. For text whose boundary falls exactly at 20, nothing moves, so a plain title of 25 characters still shows its first 20.

I considered counting characters instead of code units, so that 20 emoji would fit. That would change which texts are cut at all and how wide they can become, and this is a question of layout rather than of damage. I keep the comparisons exactly as they stand. This includes the strict one for descriptions, where a description of exactly 20 units still gets its four dots while a title of 20 is shown whole. The comment on kShownLength has to say code units, though, because "characters" is not what size() measures.

The result of the cut can be shorter than the limit but never longer. In the extreme case of one character built from more than 20 units, the boundary search goes back to the start and just the dots remain. I accept that, since half of such a character would be no more readable.

All of this fits into small helpers in the anonymous namespace beside the templates, so the header does not change and SetLesson keeps its signature. The two patterns are function-local statics, so filling a month of cards does not compile them again for each card. Shortening still happens before the labels are filled and before setSectionText, and cutting still happens before escaping.

A test should check both the labels and the caller's record after SetLesson. For sections, "第3课时" gives "3", "第1-2课时" gives "1-2", and "文章阅读" and "第二次世界大战" stay whole. For classes, "三年级2班" gives "三年级2" and "班长培训班" gives "班长培训". record() must still return the unshortened names. For the cut, a title and a description with an emoji across the limit should end before the emoji, and a plain title of 25 characters should still show 20 and the dots.

@@ -3,6 +3,8 @@
  * to enter the class. SetLesson keeps a full copy of the record, shortens the caller's record for
  * display and fills the labels from that; the button later passes the kept copy to
  * CalendarServices. A picture that arrives afterwards comes in through FinishPictureLoad.
+ * Shortening must not damage a text: words that merely contain a counting word's character stay
+ * whole, and long texts are cut between characters, not inside one.
  */
 #include "form.h"
 #include "ui_form.h"
@@ -14,11 +16,14 @@
 #include "core/kvimagehelper.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QSize kPictureSize(136, 72);
-// Longer titles and descriptions are cut to this many characters.
+// Longer titles and descriptions are cut to this many UTF-16 code units, which is what
+// QString::size counts, or to a little less where the limit falls inside a character.
 constexpr int kShownLength = 20;
 
 QString timeTemplate()
@@ -37,6 +42,46 @@
                           "%2</span></p>\t\t\t\t\t\t          "
                           "<p><span style=\"margin-top:20px;font-size:12px;color:#666666;font-family:'微软雅黑';\">"
                           "%3</span></p></blockquote> ");
+}
+
+// The signs that class and section numbers are written with: ASCII and full-width digits and the
+// Chinese numerals. For use inside the brackets of a character class.
+QString numeralSigns()
+{
+    return QStringLiteral("0-9０-９零〇一二三四五六七八九十百两");
+}
+
+// "三年级2班" becomes "三年级2". The "班" is dropped where it ends the name or follows a number,
+// which may stand in brackets; "班长培训班" becomes "班长培训" and keeps its first one.
+QString shortClassName(QString name)
+{
+    static const QRegularExpression classWord(
+        QStringLiteral("(?<=[%1)）])班|班(?=\\s*$)").arg(numeralSigns()));
+    return name.remove(classWord);
+}
+
+// "第3课时" becomes "3", "第1-2课时" becomes "1-2" and "第一章 函数" becomes "一 函数". The words
+// count something only next to a number, so "文章阅读" and "第二次世界大战" stay whole.
+QString shortSectionName(QString name)
+{
+    // The captured part is the number, or several joined by a separator, with the spaces around
+    // it.
+    static const QRegularExpression counted(
+        QStringLiteral("第?(\\s*[%1]+(?:\\s*[-~～—、,，.至到]\\s*[%1]+)*\\s*)(?:章|课时)")
+            .arg(numeralSigns()));
+    return name.replace(counted, QStringLiteral("\\1"));
+}
+
+// The start of a text that is too long for the card. An emoji or a rare Chinese character takes
+// two code units, and an accent may be a unit of its own; a cut inside such a character would show
+// a broken sign, so it moves back to the character's start.
+QString shownStart(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kShownLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 
 } // namespace
@@ -79,27 +124,24 @@
 
     // The card has little room: "class" and the section's counting words
     // are implied by the layout.
-    record.className.remove(QStringLiteral("班"));
-    // "第3课时" becomes "3". Each remove takes out every occurrence, not just one at the start or
-    // end.
-    record.sectionName.remove(QStringLiteral("第"));
-    record.sectionName.remove(QStringLiteral("章"));
-    record.sectionName.remove(QStringLiteral("课时"));
+    record.className = shortClassName(record.className);
+    record.sectionName = shortSectionName(record.sectionName);
 
     const QString desc = record.sectionDesc.size() < kShownLength
         ? record.sectionDesc
-        : record.sectionDesc.left(kShownLength) + QStringLiteral("....");
-    // A title of 25 characters shows its first 20 and four dots. Cutting comes before escaping, as
-    // a cut through "&amp;" would leave a broken entity.
+        : shownStart(record.sectionDesc) + QStringLiteral("....");
+    // A title of 25 plain characters shows its first 20 and four dots; with an emoji across the
+    // limit it shows the 19 before it. Cutting comes before escaping, as a cut through "&amp;"
+    // would leave a broken entity.
     const QString shownTitle = record.title.size() <= kShownLength
         ? record.title
-        : record.title.left(kShownLength) + QStringLiteral("....");
+        : shownStart(record.title) + QStringLiteral("....");
     const QString line2 = tr("Class %1|   ").arg(record.className) + tr("    Total sections: %1 ").arg(record.num);
     const QString line3 = tr("Current section: %1     ").arg(record.sectionName) + desc;
     // One pass, so a "%2" inside a title stays text; escaped as the time above.
     ui->labelCourseInfo->setText(
         infoTemplate().arg(shownTitle.toHtmlEscaped(), line2.toHtmlEscaped(), line3.toHtmlEscaped()));
-    // Needs the shortened name, so it has to follow the removals above.
+    // Needs the shortened name, so it has to follow shortSectionName above.
     ui->labelPicture->setSectionText(record.sectionName);
 
     setButtonState(record);
